The code that reads the payload list and matches names against it is harder to follow than it should be. Line ends, field separators and folder separators are found with hand-kept positions, and the shell package and source folder names are spelled out again although the header already declares them. The package pattern matcher calls itself for each position a star might cover, so a pattern with several stars gets expensive on names that do not fit. Please rework this so that each of these rules is easy to check and matching needs no recursion. Results must stay exactly as they are.

The work here is mostly text handling: cutting a line off the reserve, cutting a line into digest, size and name, splitting a path at its folder, and fitting a name to a pattern with stars. Today each of these steps is written with raw positions from find, a comparison with npos, and substr calls with offsets of one. I find no wrong result in it. The need is that a reader has to redo the arithmetic at every step to be convinced of that.

The densest spot is the entry parsing in ReadPayloadReserve. It computes first, then second through a conditional that passes npos along, and then slices with second - first - 1. It also builds a PayloadFile with fileSize.value_or(0) before it knows whether the size is valid, and tests the parts afterwards. The zero never escapes, because a missing fileSize returns std::nullopt, but the order makes the reader check that. I want the fields judged first and the entry built only from good ones.

The matcher has a different problem. MatchesPackagePattern strips the text before the first star, then tries each possible length for that star and calls itself with the remaining pattern. With one star this is cheap, since the recursive call only compares plain text. With several stars, each level repeats its whole search for every choice made at the level above it, so a name that does not fit costs far more than its length suggests.

A small case shows the growth. Take the name "aaaaaa" and the pattern "*a*a*b", which must not match. The present code places the first "a", then the second, and then compares what is left with "b" for every combination, which makes 35 of those last comparisons before it returns false. The new code takes the first "a" at the first place it fits, does the same for the second, is left with "aaaa", and asks once whether that ends in "b". The answer is again false.

Taking the earliest place is safe, and that is what removes the need for backtracking. A piece between two stars may stand anywhere after the previous piece, and choosing the earliest position leaves the longest remainder for the pieces that follow. Any match that uses a later position can therefore also be made from the earlier one, because the next star absorbs the extra characters. Only the text before the first star and the text after the last one are tied to a fixed end of the name.

An example that does match is "ab-b.msi" against "a*b*.msi". Once the leading "a" is removed, the name is "b-b.msi". The piece "b" is taken at position 0, which leaves "-b.msi", and that ends with ".msi", so the result is true. The present code also reaches true, with the first star covering nothing and the second covering "-b". I put this example in the comment, because it shows why the first "b" does not have to be the one next to the extension.

I could keep the recursion and remember failed positions, but that adds state to a function that needs none. I could also allow only one star, since the comment in the function says the city patterns have at most one. That would narrow what the function accepts: its contract in the header describes a star as any run of characters and sets no limit on how many there are. A loop over the pieces keeps that contract and is only a few lines longer than the search it replaces.

For the separators I want one small operation that cuts a text at the first occurrence of a character and returns both sides, or nothing when the character is absent. It serves the newline in the reserve, the two spaces in an entry, and the stars in the matcher's loop. Returning an optional fits the file, which already reports a malformed reserve through std::nullopt. The case that used to be a comparison with npos becomes a plain test of the result.

Cutting at the first space, twice, also preserves the rule that a name may contain spaces. A line made of a valid digest followed by " 120 my file.msi" gives size 120 and the name "my file.msi" under the present code. The new parsing gives the same, because whatever follows the second space is left alone. A line with a digest and "120" but no second space is refused both ways: today second is npos, and afterwards the second cut returns nothing. A line whose name is empty after the second space is still refused.

The loop over the reserve keeps its order of decisions. A missing newline still means there is no list, whether the reserve is blank or cut short. The "end" line still stops the loop before any entry parsing, and the check that only spaces follow it still works on rest, which moves past each line as before. One bad entry still rejects the whole list. That matters, because the setup code treats a missing list differently from a list that lacks a file.

In IsPayloadName the names of the shell package and of the source folder are string literals, although kPayloadShellPackage and kPayloadSourceFolder hold the same names in the header. If one copy changed without the other, this check would disagree with the code that uses the constants. The folder constant ends with a backslash, so the compared part of relative has to include the separator, which means substr(0, slash + 1) instead of substr(0, slash). The test of rest still refuses the bare folder and anything deeper.

The question of whether a name contains a backslash appears both in IsPayloadName, for the part after the folder, and in ListedCityPackage, where entries inside folders must be ruled out because a star also matches backslashes. A named predicate says what is meant in both places. I deliberately keep the test for an empty name out of it: IsPayloadName needs that test and already states it, while ListedCityPackage has none today, and I do not want to add a condition there.

Callers should notice nothing. The worker and the silent setup look up city packages by pattern, the sealing step filters files with IsPayloadName, and none of the declared signatures change. Letter case stays out of the matching, because the new comparisons for the end of a name and for a piece inside it go through SameText, as StartsWith does. FindText also has to return 0 for an empty piece, so that two adjacent stars behave like one, and its loop bound allows that even when the name has been used up.

The tests should fix the matcher's edges most of all: a star that covers nothing, a lone "*", adjacent stars, a middle piece that occurs twice, and "aaaaaa" against "*a*a*b" as a refusal. One more trap deserves a case: "ab" against "a*ab" must stay false, because the leading "a" is already used and the remainder "b" is too short for "ab". For the reader, a name with spaces, an entry lacking its second space, a reserve cut off before "end", and text after "end" cover the paths I touch.

@@ -2,6 +2,8 @@
 // city's package against it, the texts of a refusal (the writer is in
 // payload_seal.cpp).
 #include "tarni/installer/payload.h"
+
+#include <utility>
 
 #include "installer/payload_format.h"
 #include "tarni/paths.h"
@@ -30,17 +32,55 @@
   return text.size() >= start.size() && SameText(text.substr(0, start.size()), start);
 }
 
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && SameText(text.substr(text.size() - end.size()), end);
+}
+
+// Where `part` first stands in the text, or npos; an empty part stands at 0.
+std::size_t FindText(std::string_view text, std::string_view part) {
+  for (std::size_t at = 0; at + part.size() <= text.size(); ++at)
+    if (StartsWith(text.substr(at), part)) return at;
+  return std::string_view::npos;
+}
+
+// The two sides of a separator, which belongs to neither.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts at the first `mark`, so later ones stay in `after`; nothing when the text has none.
+std::optional<Cut> CutAt(std::string_view text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Cut{text.substr(0, at), text.substr(at + 1)};
+}
+
+// Whether a name stands alone, with no folder before it.
+bool IsBareName(std::string_view name) { return name.find('\\') == std::string_view::npos; }
+
+// One line of the list. Only the first two spaces separate fields, so a name may contain spaces:
+// a digest followed by " 120 my file.msi" gives size 120 and the name "my file.msi".
+std::optional<PayloadFile> ReadEntry(std::string_view line) {
+  const auto digest = CutAt(line, ' ');
+  if (!digest) return std::nullopt;
+  const auto size = CutAt(digest->after, ' ');
+  if (!size) return std::nullopt;
+  const auto bytes = Decimal(size->before);
+  if (!bytes || !IsHexDigest(digest->before) || size->after.empty()) return std::nullopt;
+  return PayloadFile{std::string(size->after), *bytes, std::string(digest->before)};
+}
+
 }  // namespace
 
 bool IsPayloadName(std::string_view relative) {
-  if (SameText(relative, "data\\2GISShell-3.0.2.msi")) return true;
+  if (SameText(relative, kPayloadShellPackage)) return true;
   const std::size_t slash = relative.find('\\');
   if (slash == std::string_view::npos) return MatchesPackagePattern(relative, "2GISData_*.msi");
   // Only direct children of the folder pass: "ZERIrededez\a.txt" does, "ZERIrededez\b\a.txt" and
   // the bare folder with its backslash do not.
   const std::string_view rest = relative.substr(slash + 1);
-  return SameText(relative.substr(0, slash), "ZERIrededez") && !rest.empty() &&
-         rest.find('\\') == std::string_view::npos;
+  return SameText(relative.substr(0, slash + 1), kPayloadSourceFolder) && !rest.empty() && IsBareName(rest);
 }
 
 std::optional<PayloadList> ReadPayloadReserve(std::string_view reserve) {
@@ -51,21 +91,14 @@
   std::string_view rest = reserve.substr(reserve.find('\n') + 1);
   PayloadList list;
   for (;;) {
-    const std::size_t end = rest.find('\n');
-    if (end == std::string_view::npos) return std::nullopt;  // blank, or cut short: no list
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end + 1);
-    if (line == kEnd) break;
-    // Only the first two spaces separate fields, so a name may contain spaces: a digest followed
-    // by " 120 my file.msi" gives size 120 and the name "my file.msi".
-    const std::size_t first = line.find(' ');
-    const std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-    if (second == std::string_view::npos) return std::nullopt;
-    const auto fileSize = Decimal(line.substr(first + 1, second - first - 1));
-    PayloadFile file{std::string(line.substr(second + 1)), fileSize.value_or(0), std::string(line.substr(0, first))};
+    const auto line = CutAt(rest, '\n');
+    if (!line) return std::nullopt;  // blank, or cut short: no list
+    rest = line->after;
+    if (line->before == kEnd) break;
+    auto file = ReadEntry(line->before);
     // One bad entry rejects the whole list, so a caller never works with part of it.
-    if (!fileSize || !IsHexDigest(file.sha256) || file.name.empty()) return std::nullopt;
-    list.push_back(std::move(file));
+    if (!file) return std::nullopt;
+    list.push_back(std::move(*file));
   }
   // Past the end line only the padding that fills the reserve is allowed.
   if (rest.find_first_not_of(' ') != std::string_view::npos) return std::nullopt;
@@ -89,21 +122,26 @@
   const std::size_t star = pattern.find('*');
   if (star == std::string_view::npos) return SameText(name, pattern);
   const std::string_view head = pattern.substr(0, star);
-  const std::string_view tail = pattern.substr(star + 1);
+  std::string_view tail = pattern.substr(star + 1);
   if (!StartsWith(name, head)) return false;
   name.remove_prefix(head.size());
-  // Tries every length for the star, including none. For "2GISData_Ab.msi" against
-  // "2GISData_*.msi" the remainder is "Ab.msi", and the tail ".msi" first fits at skip 2.
-  for (std::size_t skip = 0; skip <= name.size(); ++skip)
-    if (MatchesPackagePattern(name.substr(skip), tail)) return true;
-  return false;
+  // A piece between two stars is taken where it first fits, which leaves the most of the name for
+  // the pieces after it. For "ab-b.msi" against "a*b*.msi" the piece "b" takes the first "b", and
+  // the last star covers "-b".
+  while (const auto piece = CutAt(tail, '*')) {
+    const std::size_t at = FindText(name, piece->before);
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + piece->before.size());
+    tail = piece->after;
+  }
+  return EndsWith(name, tail);
 }
 
 // A star also matches backslashes, so entries inside folders are ruled out first. If several
 // packages fit, the first in the list wins.
 const PayloadFile* ListedCityPackage(const PayloadList& list, std::string_view pattern) {
   for (const PayloadFile& file : list)
-    if (file.name.find('\\') == std::string::npos && MatchesPackagePattern(file.name, pattern)) return &file;
+    if (IsBareName(file.name) && MatchesPackagePattern(file.name, pattern)) return &file;
   return nullptr;
 }
 
